Drawing an image from the list sends it to the canvas one pixel at a time. A fully opaque 16x16 image costs 256 separate SetPixel calls, and a disabled one can cost twice that, because highlight and shadow are plotted in separate passes. Menus and tab strips repaint such images often, so this is wasteful.

Each image, enabled or disabled, should reach the canvas as one picture in one drawing operation. The visible result must stay as it is today: transparent pixels leave the canvas alone, and the embossed look keeps its colours and offset. GetBitmap must keep returning the same pictures.

Draw has two paths today, and both end in canvas.SetPixel. When enabled is true, the plot lambda walks width_ by height_ pixels, skips those whose opaque flag is false, and makes one canvas call for each of the others. When enabled is false, two passes walk the same area and make one call for every pixel that is opaque and dark. With a 16x16 entry that is up to 256 calls in the first case and up to 512 in the second.

The cost is less in the loops than in what each call has to do. SetPixel takes logical coordinates, so every call has to apply the canvas origin and the clip before it writes one word. A canvas operation that takes a whole picture can probably set that up once and then copy rows. I have not measured anything, and the argument rests only on the number of calls.

The canvas already has the operation I need. TCanvas::Draw takes a position and a TBitmap, and it honours the picture's Transparent flag by skipping the key colour. GetBitmap already produces exactly such a picture: it picks a key that no opaque pixel uses, fills the transparent pixels with that key, and sets the transparent colour. Its own comment says the key is chosen so that transparent drawing skips exactly the transparent pixels, so Draw can rely on the same property.

I considered grouping the opaque pixels into horizontal runs and filling each run with FillSolid. That suits the embossed shape, where each pass has a single colour, but an enabled image can change colour at every pixel, so the runs would often be one pixel long. A keyed picture costs one canvas call whatever the image contains, and it serves both paths in the same way.

Keeping a prepared bitmap inside each stored image would also avoid rebuilding it on every draw. That would change the private Image struct, double the memory per entry, and add state that has to follow the stored arrays. Building the picture when it is drawn needs none of that. It allocates a small bitmap per call, which I accept in exchange for removing the per-pixel canvas calls.

The conversion from pixel and opaque arrays to a keyed bitmap therefore has to be usable for two sources: a stored image, and an embossed shape that is never stored. I move it out of GetBitmap into a file-local function, MakeKeyedBitmap, which takes the two arrays, a width, a height and the output bitmap. It takes the vectors and not an Image, because Image is private to the class and a free function cannot name it.

GetBitmap must not change its results, so the key search moves over as it is. It still starts at 0xFF00FF, still steps by 0x010203 within 24 bits, and still tests only opaque pixels. For an image with an opaque pixel of 0xFF00FF, both the present and the new code reject the first candidate and arrive at 0x000302, provided that no opaque pixel has that colour too. The index check stays in GetBitmap, so an index outside the list still returns false before `out` is touched.

The enabled path then becomes short: make the keyed picture at width_ by height_ and draw it at (x, y). Take a 2x1 image with an opaque red pixel on the left and a transparent one on the right, drawn at (10, 5). Today that is one SetPixel call at (10, 5). In the new code the picture holds 0xFF0000 and the key 0xFF00FF, and the single Draw call writes the red pixel and skips the pixel at (11, 5).

The disabled path needs more care, because its output is larger than the image. The highlight pass is offset by one pixel to the right and one down, so it can reach column width_ and row height_. A picture of the image's own size would cut off that edge, which is where the highlight shows. I therefore compose the shape in arrays of width_ + 1 by height_ + 1, with every pixel starting as transparent.

The order of the passes carries the look, so I keep it. Highlight is written first, and shadow at the origin overwrites it wherever the two overlap. For a fully black 2x2 image, the present code leaves shadow on the four pixels of the image itself and highlight at (2, 1), (1, 2) and (2, 2), relative to the top-left corner. The composed 3x3 picture holds the same seven pixels, while (2, 0) and (0, 2) hold the key and are skipped.

The colours change representation but not value. Today highlight and shadow are TColor values from ColorToRGB, which SetPixel accepts. The composed arrays hold 0x00RRGGBB words like the stored images, so both colours go through ColorToPixel once. MakeKeyedBitmap then picks its key against those words, so the key cannot equal either of them. The brightness test in dark keeps its weights and its limit of 192, and white pixels at 255 still stay out of the shape.

The embossed arrays have a different row stride from the stored ones, and confusing the two would shear the picture. The index expression is already written out in several loops with width_ built in. I put it into a small helper, PixelIndex, that takes the stride as its first argument, and I use it when cutting images as well. The source index then clearly uses width_, and the target index clearly uses the embossed width.

A few edge cases follow from this design. An image with no opaque pixels, or a disabled one with only light pixels, becomes a picture made entirely of the key, and drawing it leaves the canvas unchanged. An index outside the list still returns before any bitmap is built. Clipping and negative positions are now handled by TCanvas::Draw in place of SetPixel. Both work in logical coordinates, but a partly clipped image still has to be checked against the canvas implementation.

A test should pin the output pixels and not the call count. I would draw an enabled image with a transparent pixel and an opaque fuchsia pixel, and check that the first keeps the background and the second is painted. I would draw the black 2x2 image disabled and compare all nine pixels, including the two untouched corners. I would also repeat one case with a moved origin and a clip rectangle through the image. The summary comment at the top describes pixel-by-pixel plotting, so it has to change along with the behaviour.

@@ -2,16 +2,50 @@
  * Stores each image as a Width x Height array of 0x00RRGGBB pixels with a parallel opaque flag per
  * pixel. AddCut slices a source bitmap into these arrays, asking a per-pixel test which pixels are
  * transparent; Add supplies a mask-bitmap test and AddMasked a key-colour test. GetBitmap turns an
- * entry back into a keyed transparent bitmap. Draw plots opaque pixels one at a time, or embosses
- * them when disabled. Every stored array is sized to the current Width and Height, so a real size
- * change discards them all.
+ * entry back into a keyed transparent bitmap. Draw hands the canvas such a bitmap in one call; for
+ * a disabled image the bitmap holds the embossed shape. Every stored array is sized to the current
+ * Width and Height, so a real size change discards them all.
  */
 #include "ui/ImageList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "ui/Canvas.h"
+
+namespace {
+
+// Position of pixel (x, y) in an array of rows that are `width` pixels long.
+size_t PixelIndex(int width, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Turns a width x height pixel array and its opaque flags into a transparent picture.
+void MakeKeyedBitmap(const std::vector<uint32_t>& pixels, const std::vector<bool>& opaque,
+                     int width, int height, TBitmap& out) {
+    // A key colour the opaque pixels do not use, so that transparent drawing of `out` skips
+    // exactly the transparent pixels.
+    uint32_t key = 0xFF00FF;
+    auto used = [&](uint32_t c) {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (opaque[i] && pixels[i] == c) return true;
+        return false;
+    };
+    while (used(key)) key = (key + 0x010203u) & 0xFFFFFFu;
+    out.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = out.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const size_t at = PixelIndex(width, x, y);
+            row[x] = opaque[at] ? pixels[at] : key;
+        }
+    }
+    out.SetTransparentColor(PixelToColor(key));
+    out.Transparent = true;
+}
+
+}  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -45,8 +79,7 @@
         for (int y = 0; y < std::min(height_, image.Height()); ++y) {
             const uint32_t* row = image.ScanLine(y);
             for (int x = 0; x < width_ && x0 + x < image.Width(); ++x) {
-                const size_t at =
-                    static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+                const size_t at = PixelIndex(width_, x, y);
                 // The top byte of the source pixel is masked off, so stored pixels and the
                 // transparency test see only the RGB part.
                 img.pixels[at] = row[x0 + x] & 0xFFFFFFu;
@@ -82,69 +115,51 @@
 bool TCustomImageList::GetBitmap(int index, TBitmap& out) const {
     if (index < 0 || index >= Count()) return false;
     const Image& img = images_[static_cast<size_t>(index)];
-    // A key colour the image does not use, so that transparent drawing of `out` skips
-    // exactly the transparent pixels.
-    uint32_t key = 0xFF00FF;
-    auto used = [&img](uint32_t c) {
-        for (size_t i = 0; i < img.pixels.size(); ++i)
-            if (img.opaque[i] && img.pixels[i] == c) return true;
-        return false;
-    };
-    while (used(key)) key = (key + 0x010203u) & 0xFFFFFFu;
-    out.SetSize(width_, height_);
-    for (int y = 0; y < height_; ++y) {
-        uint32_t* row = out.ScanLine(y);
-        for (int x = 0; x < width_; ++x) {
-            const size_t at =
-                static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
-            row[x] = img.opaque[at] ? img.pixels[at] : key;
-        }
-    }
-    out.SetTransparentColor(PixelToColor(key));
-    out.Transparent = true;
+    MakeKeyedBitmap(img.pixels, img.opaque, width_, height_, out);
     return true;
 }
 
 void TCustomImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) const {
     if (index < 0 || index >= Count()) return;
     const Image& img = images_[static_cast<size_t>(index)];
-    auto plot = [&](int dx, int dy, TColor solid) {
-        for (int iy = 0; iy < height_; ++iy)
-            for (int ix = 0; ix < width_; ++ix) {
-                const size_t at =
-                    static_cast<size_t>(iy) * static_cast<size_t>(width_) + static_cast<size_t>(ix);
-                if (!img.opaque[at]) continue;
-                // clNone as the solid colour means each pixel keeps its own colour.
-                TColor c = solid != clNone ? solid : PixelToColor(img.pixels[at]);
-                canvas.SetPixel(x + ix + dx, y + iy + dy, c);
-            }
-    };
+    TBitmap picture;
     if (enabled) {
-        plot(0, 0, clNone);
+        MakeKeyedBitmap(img.pixels, img.opaque, width_, height_, picture);
+        canvas.Draw(x, y, picture);
         return;
     }
     // The platform's disabled look: the shape in highlight, offset by one, under the shape
     // in shadow. Only the image's darker pixels form the shape, so light backgrounds inside
     // an image do not turn into a solid block.
-    const TColor highlight = ColorToRGB(clBtnHighlight);
-    const TColor shadow = ColorToRGB(clBtnShadow);
+    const uint32_t highlight = ColorToPixel(ColorToRGB(clBtnHighlight));
+    const uint32_t shadow = ColorToPixel(ColorToRGB(clBtnShadow));
     auto dark = [](uint32_t p) {
         const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         // Uses a weighted brightness; mid grey (128,128,128) scores 128 and counts as dark, while
         // white scores 255 and does not.
         return (r * 30 + g * 59 + b * 11) / 100 < 192;
     };
+    // The embossed picture is one pixel wider and higher than the image, so that the offset
+    // highlight fits; pixels that neither pass sets stay transparent.
+    const int embossedWidth = width_ + 1;
+    const int embossedHeight = height_ + 1;
+    const size_t area = static_cast<size_t>(embossedWidth) * static_cast<size_t>(embossedHeight);
+    std::vector<uint32_t> pixels(area, 0);
+    std::vector<bool> opaque(area, false);
     // The highlight pass is plotted one pixel down and right, then the shadow pass at the origin
     // covers it, so highlight remains visible only along the shape's lower-right edges.
     for (int pass = 0; pass < 2; ++pass) {
         const int d = pass == 0 ? 1 : 0;
-        const TColor c = pass == 0 ? highlight : shadow;
+        const uint32_t c = pass == 0 ? highlight : shadow;
         for (int iy = 0; iy < height_; ++iy)
             for (int ix = 0; ix < width_; ++ix) {
-                const size_t at =
-                    static_cast<size_t>(iy) * static_cast<size_t>(width_) + static_cast<size_t>(ix);
-                if (img.opaque[at] && dark(img.pixels[at]))
-                    canvas.SetPixel(x + ix + d, y + iy + d, c);
+                const size_t from = PixelIndex(width_, ix, iy);
+                if (!img.opaque[from] || !dark(img.pixels[from])) continue;
+                const size_t to = PixelIndex(embossedWidth, ix + d, iy + d);
+                pixels[to] = c;
+                opaque[to] = true;
             }
     }
+    MakeKeyedBitmap(pixels, opaque, embossedWidth, embossedHeight, picture);
+    canvas.Draw(x, y, picture);
 }
